Key items can carry Shift, Control or Alt after that key has been released. This happens when the keyboard is stopped while the mouse stays on and the key is let go before the next start. It also happens when the key is let go in another window after ours loses the focus. In addition, text typed while the keyboard is stopped can be credited to the last press before the stop. Shortcuts and typed characters then come out wrong. Stopping the keyboard or losing the focus should leave no key counted as down, and stopping should end the wait for text. A modifier held throughout counts again once it is pressed anew. Unread items, including mouse input, must survive a keyboard stop.

The modifiers of a key item come from `aDown`, which records by scan code which keys are down. That record is only right while every release reaches `OnEvent`. The key case returns at once when `bKeyboard` is false or when the event carries another window's number, so a release in either situation never clears its entry. The entry then stays true until the same key is pressed and released again in our window, or until something else resets the state.

The existing code already knows about this danger, but covers just one form of it. `StartWatch` calls `ForgetState` because keys released while no watch was installed would still count as down. However, it returns early when `bWatching` is true, and that is the case whenever the mouse has kept the watch alive. `StopKeyboard` itself only sets `bKeyboard` to false. A keyboard that is stopped and started next to a running mouse therefore resumes with whatever `aDown` held at the stop. The device code starts and stops the keyboard and the mouse through separate calls, so this combination is an ordinary one.

Take right Control, number 157. It goes down, so `aDown[157]` is true. The keyboard is stopped while the mouse stays on, Control is released, and the keyboard is started again. A press of C now yields an item whose `iModifiers` contains `kModifierControl`, which is 2, although no modifier is held. If `StopKeyboard` clears `aDown`, the same sequence gives 0 for that press.

The focus case has the same cause. On `SDL_WINDOWEVENT_FOCUS_LOST` the code adds a `kFocusLost` item, and its own comment says that a release in another window never reaches this one, yet `aDown` is left alone. SDL probably sends releases itself when the focus leaves the program altogether, but that is less certain when it moves between two windows of the same program, where the release would carry the other window's number. Clearing `aDown` together with adding the item makes the result independent of that. If SDL does send the releases first, the entries are already false and the clearing changes nothing.

`bTextPending` has a related fault. It says that the newest item is a press that may still receive a text, and the text case tests it without testing `bKeyboard`. The key case clears it only after the `bKeyboard` test, so a press dropped while the keyboard is stopped does not end the wait. Suppose A is pressed and its one-unit text arrives, the keyboard is stopped, and then B is typed before the reader takes the items. B's press is dropped, but its text is still accepted for A's item, whose `iTextLength` goes from 1 to 2. With the flag cleared at the stop, it remains 1. Testing `bKeyboard` in the text case instead would be weaker, because the keyboard could be started again between B's press and B's text.

Calling `ForgetState` from `StopKeyboard` would be shorter, but it also empties the ring, and unread mouse clicks would vanish because the keyboard was turned off. Resetting in `StartKeyboard` would work for the modifiers, yet it would leave the text problem open for as long as the keyboard is off. So I clear the two keyboard fields at the stop, under the lock that already guards `bKeyboard`. `ForgetState` in `StartWatch` keeps its use, since it discards unread items from before the last stop, but its comment has to give that reason instead of the key states.

There is a cost: a modifier physically held through a stop and restart, or through a loss of focus, no longer counts until it is pressed again. The path without a mouse already behaves this way at a restart, and a missing modifier is corrected by the next press, whereas a false one turns plain keys into shortcuts. A text that has not arrived when the keyboard is stopped is lost too, which seems right for a device that has been turned off.

A test can push events with the mouse started throughout. It should check the Control sequence across a stop and a start, the same sequence across a focus loss with the release sent to another window number, and the text length of a press followed by a stop and a foreign text. It should also queue a button press before `StopKeyboard` and check that `TakeItems` still returns it.

@@ -202,6 +202,13 @@
   {
     CriticalSectionLock oHold(oLock);
     bKeyboard = false;
+    // While the mouse keeps the watch, OnEvent drops the releases that come from now on, and the
+    // next start finds the watch installed and forgets nothing. A key still marked as down would
+    // then give false modifiers. The queued items stay, as the mouse's are among them.
+    memset(aDown, 0, sizeof(aDown));
+    // The newest item may be a press that waits for its text. Later presses are dropped without
+    // ending that wait, so their texts would be added to this one.
+    bTextPending = false;
   }
   StopWatchIfUnused();
 }
@@ -225,13 +232,14 @@
 // watch is added or removed.
 bool SDLInput::StartWatch() {
   // One watch serves both devices; a second would record each event twice. Starting the second
-  // device therefore also keeps the items already queued.
+  // device therefore also keeps the items already queued. No key counts as down when the keyboard
+  // is the second one, because StopKeyboard has cleared the key states.
   if (bWatching) return true;
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
   {
     CriticalSectionLock oHold(oLock);
-    // Keys released while no watch was installed would otherwise still count as down and give
-    // false modifiers.
+    // Items that nobody read before the last stop would otherwise pass for input that came after
+    // this start.
     ForgetState();
   }
   SDL_AddEventWatch(Watch, this);
@@ -293,6 +301,8 @@
   switch (oEvent.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // This also drops the release of a key that went down while it was still recorded. So aDown
+      // is cleared when the keyboard stops and when the window loses the focus.
       if (!bKeyboard || oEvent.key.windowID != iWindowID) return;
       // Cleared before the repeat test below, so that the texts of a held key's repeats are not
       // added to its first press.
@@ -323,6 +333,7 @@
     }
     case SDL_TEXTINPUT: {
       // SDL queues a press's text right behind the press, composed when the press ended a dead key.
+      // bKeyboard needs no test of its own, as StopKeyboard clears bTextPending.
       if (!bTextPending || iItemCount == 0 || oEvent.text.windowID != iWindowID) return;
       // The newest item is sure to be the press, since adding another would have cleared
       // bTextPending.
@@ -366,8 +377,13 @@
       return;
     case SDL_WINDOWEVENT:
       if (oEvent.window.windowID != iWindowID) return;
-      // A release that happens in another window never reaches this one.
-      if (oEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (bMouse || bKeyboard)) AddItem(Item::kFocusLost);
+      if (oEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (bMouse || bKeyboard)) {
+        // A release that happens in another window never reaches this one. The item tells the reader
+        // so; the key states are cleared here, or a Shift released over there would still mark the
+        // keys pressed once the focus is back.
+        AddItem(Item::kFocusLost);
+        memset(aDown, 0, sizeof(aDown));
+      }
       if (oEvent.window.event == SDL_WINDOWEVENT_LEAVE && bMouse) AddItem(Item::kLeave);
       return;
     default:
